In Productions General the percentages of production for the eight purposes are typed one at a time, and nothing in the dialog shows what they add up to. A user who changes one purpose and forgets to adjust another can store a split of 95 or 105 percent without noticing. Please have the tooltip of each percentage edit give the current total and say how far it lies below or above 100%. It should be right when the dialog opens and follow every change. If a percentage is negative or unreadable, the tooltip should say that there is no total. What OK accepts must stay as it is.

The eight percentages are independent rows, found through the names in `kSplitEdits`. The show hook of Productions General visits these rows only to write each purpose's name into its label. The percentages themselves come from `PercentProduction` through the row keys, and no code in the dialog looks at them together. The user therefore has to add up eight numbers by hand to know whether they make 100.

A small example shows the gap. Suppose the store holds 20, 50, 0 and 25 for the first four purposes and 0 for the rest. Today the hook writes eight labels and says nothing about the sum of 95. With the total in place, each of the eight edits carries the hint "Total of all purposes: 95% (5% below 100%)". If the user then types 25 in `HBWSplit`, the hint becomes "Total of all purposes: 100%". Typing 30 there instead gives "Total of all purposes: 105% (5% above 100%)".

The total needs a place to appear. A new `Note` row would add a control that the front end has to lay out, and other code may depend on the present set of rows. `FieldState` already has a `hint`, documented as a tooltip that hooks may change, so I use it and leave the table's rows alone. I write the same text to all eight edits, because the total belongs to none of them in particular and the user may be pointing at any one.

I considered refusing on OK when the sum is not 100, since `DialogHooks` offers a `check` hook for exactly such a rule. That would turn away projects whose stored percentages are accepted today, including ones where the percentages are disabled because another production method is chosen; the comment in this table says that a disabled edit is still checked and stored. Information is enough for this need, so I set no `check` hook, and I do not mark any field red either.

Two moments matter for keeping the hint right. The `show` hook runs after the controls are filled, so the total can be computed there from the fields. After that, the `changed` hook runs when the user changes a control. I recompute on every change without testing which row it was: the work is eight reads, and a change to another control simply produces the same text again. The `button` hook for `Button1` is separate and does not need to change.

For reading the values I use `ValueOf`, which reads a real the way the dialog itself does, including the row's negative check, and clears its `ok` argument when the text does not qualify. In that case it returns 0, and silently adding 0 would give a total that looks trustworthy but is not. So the first field that fails ends the sum, and the hint becomes "No total: a percentage is negative or unreadable". A value above 100 is still readable, so it counts towards the total and shows up as an excess.

Rounding needs some care. Decimal percentages do not add exactly in binary, and thirds typed as 33.333 give 99.999. I therefore treat a gap smaller than 0.005 as none, which leaves the remark out; the total itself is still printed, so that case reads "Total of all purposes: 99.999%". The format `%.6g` hides the binary noise, drops trailing zeros and keeps the text short even for an absurdly large entry, so a small fixed buffer suffices.

The comment above the show hook says that only the labels change there, which stops being true, and the one above `kSplitEdits` should mention the hint as well. A test should open the dialog with percentages summing to 95 and look at the hint of more than one edit, then change one through `EditText` to reach 100 and to pass it. It should also type a negative value and expect the "No total" text, and correct it to see the total return. Finally, it should confirm that OK still stores a split that does not sum to 100.

@@ -1,6 +1,9 @@
 // Trip generation: Productions General, the rates dialog (attraction rates or
 // the rates added to productions, as its opener asks) and Balancing Parameters.
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <variant>
 
 #include "model/context.h"
 #include "ui/dialogs/dialog_kit.h"
@@ -14,7 +17,7 @@
 // The purposes as the controls' names spell them.
 const char* const kPurposeTags[8] = {"HBW", "HBNW", "HBQ", "NHB", "HB4", "HB5", "HB6", "HB7"};
 // These are the percent-of-production edits in purpose order. Their labels start empty, and the
-// show hook writes each purpose's name into them.
+// show hook writes each purpose's name into them. Their hints all carry the total of the eight.
 const char* const kSplitEdits[8] = {"HBWSplit", "HBNWSplit", "HBQSplit", "NHBSplit",
                                     "HB4Split", "HB5Split",  "HB6Split", "HB7Split"};
 
@@ -40,6 +43,37 @@
     // For purpose 1 and variable 3 this gives "DwellingHBW", or "DwellingHBW_P" for the production
     // rates. Both arrays live in one table, so their names must differ for RowNamed.
     return std::string(kVariables[v - 1].stem) + kPurposeTags[p - 1] + (attraction ? "" : "_P");
+}
+
+// A total this close to 100 counts as 100 (thirds typed as 33.333, binary rounding).
+constexpr double kSplitTolerance = 0.005;
+
+std::string PercentText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g%%", value);
+    return text;
+}
+
+// What the percent-of-production edits add up to now, and how far that is from 100.
+std::string SplitTotalText(const DialogModel& m) {
+    double total = 0;
+    for (const char* name : kSplitEdits) {
+        bool ok = true;
+        const FieldValue value = m.ValueOf(RowNamed(m, name), ok);
+        // An unreadable edit reads as 0, which would make a wrong total look right.
+        if (!ok) return "No total: a percentage is negative or unreadable";
+        total += std::get<double>(value);
+    }
+    const std::string text = "Total of all purposes: " + PercentText(total);
+    const double gap = 100 - total;
+    if (std::fabs(gap) < kSplitTolerance) return text;
+    return text + " (" + PercentText(std::fabs(gap)) + (gap > 0 ? " below" : " above") + " 100%)";
+}
+
+// The total into the hint of each of the eight edits.
+void ShowSplitTotal(DialogModel& m) {
+    const std::string text = SplitTotalText(m);
+    for (const char* name : kSplitEdits) m.field(RowNamed(m, name)).hint = text;
 }
 
 
@@ -71,11 +105,15 @@
         d.rows.push_back(ButtonRow("Button1", "Inspect PRatesN.txt"));
         // A disabled edit keeps its value and is still checked and stored.
         d.enableRules = {constantRate, EnableRule{"ProdMethodRG", "NC", {"InflationEdit"}}};
-        // Only the labels change here; the split values come from PercentProduction through the
-        // row keys.
+        // Only the labels and hints change here; the split values come from PercentProduction
+        // through the row keys.
         d.hooks.show = [](DialogModel& m, Context& ctx) {
             for (int p = 1; p <= 8; ++p) m.field(RowNamed(m, kSplitEdits[p - 1])).label = PurposeLabel(ctx, p);
-        };
+            ShowSplitTotal(m);
+        };
+        // The total only informs: OK stores splits of any total. A change of another control
+        // writes the same text again.
+        d.hooks.changed = [](DialogModel& m, Context&, int) { ShowSplitTotal(m); };
         // Inspect opens the production-rates editor over this dialog.
         d.hooks.button = [](DialogModel& m, Context&, int) {
             // The button hook ignores the button index, which is fine because this table has a
